Setting HC_SHOTS to a folder lets a developer look at prepared pages as pictures, but today only the long-text table test honours it. If the folder does not exist, that test still passes and leaves no pictures behind. Please make HC_SHOTS also cover the multi-page contact list, the growing daily-record row and the four page and resume variants of the personnel card. A missing folder should be created, and a picture that cannot be written should fail the test. The existing table picture names should stay, and runs without HC_SHOTS should write nothing. A test should cover the option itself.

HC_SHOTS is read in one place today, inside the long-text table test. When the variable is not empty, the loop there renders every page at 60 dpi and saves it as table0.png, table1.png and so on. The path is built by joining the folder text, a slash and the file name. Other tests whose subject is page layout, such as the contact list that runs over several pages, the row that grows with its memo and the card on a landscape page, offer no pictures. A developer who sees one of those fail gets a number or a rectangle, but cannot look at the page.

The existing loop has a second weakness, because it ignores the result of QImage::save. Suppose HC_SHOTS is /tmp/shots and that folder does not exist. Under the present lines each save fails, the returned false is dropped, and the test carries on to its checks as if the pictures had been written. The developer finds an empty place and no hint why. With the new behaviour the folder is created first, and the same setting gives /tmp/shots/table0.png and one further file for each further page.

I could copy the loop into the other tests, but then folder creation and error checking would be repeated in each of them. A static helper beside the other helpers of the class fits better. It takes the prepared report and a base name, and it reads HC_SHOTS itself, so a test needs one line to take part. I call it saveShots.

The helper returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function that contains it, so a failure in a helper would be recorded while the calling test kept running. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. An unset or empty variable returns true at once, so an ordinary run creates no folder, renders nothing extra and gets the same verdicts from the existing checks.

The calls belong before the layout checks, not after them. A failing QVERIFY or QCOMPARE leaves the test function, so pictures saved at the end would be missing in exactly the case where they are wanted. In the contact list the call therefore goes before the check that there are more than two pages. In the growing-row test it goes before the memo items are collected, and in the card test it follows directly after prepare. The table test already saves before its checks, and that order stays.

The file names need some care. The table keeps its base name, so anyone used to table0.png still finds it, with page numbers starting at 0. The card test is data-driven by the landscape flag and the resume repeat count, so a single base name would let each data row overwrite the pictures of the row before it. I build the name from both values instead: landscape with a repeat count of 400 gives card-landscape-long-0.png, while portrait with a repeat count of 1 gives card-portrait-short-0.png. I do not use the data tag for this, because tags such as "landscape, short texts" contain commas and spaces, which are awkward in file names.

I keep 60 dpi for all of these pictures. It is the resolution the table pictures have now, and it is enough to judge wrapping, row heights and page breaks. The helper does not clear the folder. If a later run prepares fewer pages, the higher-numbered pictures of the earlier run stay there, just as they do today. Deleting files from a folder that the developer names would be a worse surprise than an old picture.

An option that ordinary runs never switch on can break unnoticed, so it needs a test of its own. That test prepares a contact list of 120 rows from the stock txl.rmf template and points HC_SHOTS at a nested folder that does not exist yet, inside a temporary directory. It then expects one file per page, and each picture must load with the same size as renderPage gives for that page. I compare with renderPage and not with a fixed pixel width, so the test makes no assumption about the orientation of that template.

The same test should also pin down the failure result. Once page0.png exists as an ordinary file, a folder path below it cannot be created, so mkpath fails and the helper has to return false. Under the present lines this situation would go unnoticed, which is the behaviour I want to rule out.

The test changes the environment of its own process, so it has to put HC_SHOTS back. I remember the earlier value, make both calls, restore or unset the variable, and only then check the results. If a check fails, the variable is already restored, and the tests that run afterwards still write to the folder the developer asked for. An earlier value that was set but empty ends up unset, which makes no difference because the helper treats both the same way.

@@ -108,6 +108,23 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // With HC_SHOTS set, saves every page of the report as a PNG at 60 per inch into that folder,
+    // so the layout can be checked by eye. The files are called name0.png, name1.png and so on;
+    // the folder is created when it is missing. Returns false when the folder or a picture cannot
+    // be written, and true without doing anything when HC_SHOTS is not set.
+    static bool saveShots(const PreparedReport &r, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("HC_SHOTS");
+        if (dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(dir))
+            return false;
+        for (int p = 0; p < r.pageCount(); ++p)
+            if (!renderPage(r, p, 60).save(QDir(dir).filePath(name + QStringLiteral("%1.png").arg(p))))
+                return false;
+        return true;
     }
 
     // Builds in-memory report data: the field names, then n rows, each made by make(i) for i from
@@ -210,6 +227,8 @@
         QVERIFY(Reports::printList(nullptr, Reports::txl(), d));
         QCOMPARE(TestEnv::messages(), QStringList());
         const PreparedReport &r = Reports::lastPrepared();
+        // The pictures are saved before the layout checks, so a failing layout can be looked at.
+        QVERIFY(saveShots(r, QStringLiteral("contacts")));
         QVERIFY(r.pageCount() > 2);
         QCOMPARE(r.dataBands, 120);
         const QString pageOf = QStringLiteral("第 %1 页 / 共 %2 页");
@@ -264,6 +283,7 @@
             return QVariantList{QDate(2024, 5, i + 1), QStringLiteral("会议"), QStringLiteral("标题"), i == 0 ? longText : QStringLiteral("短")};
         });
         QVERIFY(Reports::printList(nullptr, Reports::rcjs(), d));
+        QVERIFY(saveShots(Reports::lastPrepared(), QStringLiteral("stretch")));
         const auto memos = Reports::lastPrepared().itemsNamed("Val_Memo");
         const auto types = Reports::lastPrepared().itemsNamed("Val_DailyType");
         QCOMPARE(memos.size(), 2);
@@ -352,11 +372,7 @@
         // so Reports::lastPrepared() is not involved here.
         const ReportTemplate t = ReportStock::table(QStringLiteral("列表"), cols, d);
         const PreparedReport r = prepare(t, d);
-        // With HC_SHOTS set, every page is also saved as a PNG at 60 per inch into that folder, so
-        // the layout can be checked by eye.
-        if (const QByteArray dir = qgetenv("HC_SHOTS"); !dir.isEmpty())
-            for (int p = 0; p < r.pageCount(); ++p)
-                renderPage(r, p, 60).save(QString::fromLocal8Bit(dir) + QStringLiteral("/table%1.png").arg(p));
+        QVERIFY(saveShots(r, QStringLiteral("table")));
         const auto memos = r.itemsNamed(QStringLiteral("Val_Memo"));
         // Forty memo items for forty rows means no row was split across two pages; a split row
         // would add items.
@@ -777,6 +793,10 @@
         t.landscape = landscape;
         QSqlQuery q = DM->run(QStringLiteral("select * from baseinfo where sflz=0 order by id"));
         const PreparedReport r = prepare(t, ReportData::fromQuery(q));
+        // Each data row gets picture names of its own, so no row overwrites another's pages.
+        QVERIFY(saveShots(r, QStringLiteral("card-%1-%2-")
+                                 .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                                      resumeRepeat > 1 ? QStringLiteral("long") : QStringLiteral("short"))));
         QCOMPARE(r.dataBands, 2);
         QCOMPARE(r.pageSize, t.pageSize());
         // Content must end above the footer: the page height less the bottom margin and the footer
@@ -825,6 +845,38 @@
         // normal size of 9.5.
         QVERIFY(mail->fontSize < 9.5);
         QCOMPARE(r.firstNamed(QStringLiteral("Val_Name"))->fontSize, 9.5);
+    }
+
+    // HC_SHOTS: one picture per page in a folder made on demand; a folder that
+    // cannot be made is reported.
+    void shotsHoldEveryPage()
+    {
+        const ReportData d = rows({"Name"}, 120, [](int i) {
+            return QVariantList{QStringLiteral("联系人%1").arg(i + 1)};
+        });
+        const PreparedReport r = prepare(ReportStock::build(QStringLiteral("txl.rmf")), d);
+        QVERIFY(r.pageCount() > 1);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new/shots"));
+        const QByteArray before = qgetenv("HC_SHOTS");
+        qputenv("HC_SHOTS", folder.toLocal8Bit());
+        const bool saved = saveShots(r, QStringLiteral("page"));
+        // page0.png is a file by now, so no folder can be made below it.
+        qputenv("HC_SHOTS", (folder + QStringLiteral("/page0.png/sub")).toLocal8Bit());
+        const bool savedBelowFile = saveShots(r, QStringLiteral("page"));
+        // The variable is put back before any check can leave the test.
+        if (before.isEmpty())
+            qunsetenv("HC_SHOTS");
+        else
+            qputenv("HC_SHOTS", before);
+        QVERIFY(saved);
+        QVERIFY(!savedBelowFile);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), r.pageCount());
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QImage shot(QDir(folder).filePath(QStringLiteral("page%1.png").arg(p)));
+            QVERIFY(!shot.isNull());
+            QCOMPARE(shot.size(), renderPage(r, p, 60).size());
+        }
     }
 
     // Output files: PDF, images, and the prepared report's own file.
